quorvale-invoke accepts a command's arguments only as JSON text on its own command line. Large arguments can exceed the system's limit there, and JSON full of quotes is awkward to pass through a shell, especially from scripts that already produce it. Please let a caller give `-` in place of JSON-ARGS to have the JSON read from standard input until it ends. The usage message should mention this. If standard input cannot be read or does not hold valid JSON, the tool should say so on standard error and exit with code 2. Arguments given inline must keep working as they do now.

The harness requires exactly three entries in `arguments`: the program's name, the command and the JSON text. It hands `arguments[2]` straight to `qv::Json::parse` with exceptions turned off, and a discarded result ends the run with "JSON-ARGS is not valid JSON" and exit code 2. The command line is therefore the one route by which arguments can arrive. That suits a short object typed by hand, but not one that another program generates or one that holds many quotes and backslashes.

The limit comes from outside this code. Operating systems cap the length of a command line, and each shell has its own quoting rules, so the single quotes in the usage line do not carry over to every shell. Standard input has neither problem, because a pipe or a redirect delivers the bytes without the shell interpreting them. It also covers the case of JSON kept in a file, since the shell can redirect that file, so I see no need for a separate way to name one.

I use `-` as the marker because it is the common convention for standard input and because it takes nothing away from present callers. A lone minus sign is not a JSON value, so today that argument always fails. The comparison is against the whole string, which means that an inline `-5`, a valid JSON number, still goes to the parser as before. An option placed ahead of the command would also work, but it would force the fixed count of three to become real option parsing for a single choice. With `-` in the third position, the existing size check can stay as it is.

Take a call with some command name and `-`, while standard input holds `{"path":"a"}`. At present the parser receives the one character `-`, the result is discarded, and the program prints "JSON-ARGS is not valid JSON" and returns 2 without looking at the input. With the new lines, `read_standard_input` returns the twelve characters of the object, they replace the `-` in `arguments[2]`, and the same `parse` call yields an object with one key. If `{"path":"a"}` is given inline instead, `from_input` is false and the text reaches the parser untouched, as it does today.

The reading itself goes into a small helper beside `print_line`. It calls `std::fread` in fixed chunks until a call returns zero, and then asks `std::ferror` whether that was the end of the input or a failure. The distinction matters because a failed read could otherwise leave a shortened text, which would be reported as bad JSON when the real trouble is the stream. The helper returns an empty `std::optional` on failure, so an empty input remains a separate, successful outcome. `os/file.hpp` offers handles for standard output and standard error but none for standard input, and `<cstdio>` is already used here, so the C stream is the natural choice.

Empty input deserves a thought. It could be treated as an empty object, but an empty inline argument is already rejected as invalid JSON, and guessing would hide a broken pipeline. An empty input therefore parses to a discarded value and exits with 2. A trailing newline, which most tools write, is plain whitespace to the parser and does no harm. Should Windows text mode turn CR LF into a single newline, that is harmless too, because valid JSON holds line breaks only between tokens.

The message for invalid JSON has to name the right source. Saying "JSON-ARGS" to someone who piped a document would send them to the wrong place, so the text says "standard input" when `from_input` is set and keeps its present wording otherwise. A read failure gets its own line. Both return 2, the code that already covers unusable arguments, and they do so before the sinks are set, so no command has started by then. The opening comment needs the second form of the call and a fuller description of exit code 2.

If someone types `-` at a terminal without redirecting anything, the program waits until they end the input. That is what other tools with this convention do, so I add no check for a terminal.

A test should run the program with the same object once inline and once through standard input, and expect the same answer line and exit code. It should also pin down that empty input and malformed input each give exit code 2 with the message about standard input, and that malformed inline text keeps its present message. An input longer than 4096 bytes, the chunk size, is worth including because it shows that the chunks are joined correctly.

@@ -2,14 +2,22 @@
 // and argument decoding, without a window.
 //
 //   quorvale-invoke COMMAND 'JSON-ARGS'
+//   quorvale-invoke COMMAND -
+//
+// With "-" the JSON is read from standard input up to its end: for arguments too long
+// for a command line, or awkward to quote in a shell.
 //
 // Each event is printed as one JSON line {"event": name, "payload": value}; the answer
 // comes last as {"ok": value} or {"error": text}. Exit code 0 when the call resolved,
-// 1 when it was rejected, 2 on a usage error. Log records go to standard error.
+// 1 when it was rejected, 2 on a usage error or when the arguments cannot be read or
+// are not JSON. Log records go to standard error.
+#include <array>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/deployment.hpp"
 #include "app/host_commands.hpp"
@@ -32,6 +40,19 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// All of standard input up to its end, which may be no text at all; nullopt when
+// reading fails, so that a text cut short is not taken for the whole.
+std::optional<std::string> read_standard_input()
+{
+    std::string text;
+    std::array<char, 4096> chunk;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), stdin))
+        text.append(chunk.data(), count);
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return text;
+}
+
 class PrintingSink final : public qv::EventSink {
 public:
     bool emit(std::string_view event, const qv::Json& payload) override
@@ -47,12 +68,23 @@
 {
     auto arguments = qv::os::arguments_utf8(argc, argv);
     if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: quorvale-invoke COMMAND 'JSON-ARGS'\n");
+        std::fprintf(stderr, "usage: quorvale-invoke COMMAND 'JSON-ARGS'\n"
+                             "       quorvale-invoke COMMAND -    (reads the JSON from standard input)\n");
         return 2;
+    }
+    // "-" alone is no JSON value, so it cannot be meant as the arguments themselves.
+    const bool from_input = arguments[2] == "-";
+    if (from_input) {
+        auto input = read_standard_input();
+        if (!input) {
+            std::fprintf(stderr, "standard input cannot be read\n");
+            return 2;
+        }
+        arguments[2] = std::move(*input);
     }
     qv::Json args = qv::Json::parse(arguments[2], nullptr, false);
     if (args.is_discarded()) {
-        std::fprintf(stderr, "JSON-ARGS is not valid JSON\n");
+        std::fprintf(stderr, "%s is not valid JSON\n", from_input ? "standard input" : "JSON-ARGS");
         return 2;
     }
     qv::log::set_sinks({qv::os::standard_error()});
